The on-screen buttons exist in one arrangement only: movement sits under the left thumb, while building, calling, the spear and the powers sit under the right. A player who prefers to steer with the right thumb has no alternative. A level should be able to ask for a mirrored arrangement by giving the layout's own object a negative x scale before it is created. Movement and action buttons then change sides, "left" stays to the left of "right", and the wave and menu keys keep their corner. Without a negative scale, the buttons stay exactly where they are today.

OnCreate fills the touch layer from a fixed table, and each row holds a single rectangle that goes straight into AddButton. That puts "left" and "right" at x 0.02 and 0.12, and "build", "train", "infantry" and "archer" at 0.89, 0.79, 0.69 and 0.59. Nothing in that path consults anything but the table, so every level gets the same arrangement. Someone who wants to steer with the right thumb cannot have it, although the layer itself accepts any rectangle.

The first question is where the choice comes from. The engine has a Settings class, but I only know its forward declaration here, and a new stored option would reach well beyond this job. The object itself already offers a suitable signal: GameObject states that a negative x scale mirrors, and the default scale is 1 on both axes. Reading Object().LocalScale().x therefore gives a level an opt-in that follows an existing engine convention and needs no new declaration in any header.

I use the local scale and not WorldScale. A layout object that happens to hang under a mirrored parent should not swap the player's thumbs by accident; the request has to be made on the layout's own object. The comparison is strictly less than zero, so a scale of 1 and a scale of 0 both keep the normal arrangement.

Next is how the positions are found. Reflecting every rectangle with 1 - x - width looks tempting, but it is wrong for two groups. Applied to the movement pair, it puts "left" at 0.89 and "right" at 0.79, so the key that walks left would be on the right of its partner. Applied to the top keys, it would move them away from the place chosen for them under the life and speed row, to a corner whose contents I would have to check first. Only the action buttons, the spear and the powers want the plain reflection.

With three different rules, I prefer a second x in each row over a formula plus a marker for the exceptions. The table is already where someone looks to see where a button goes, and an explicit mirroredX keeps that true for both arrangements. The cost is that moving a button means changing two numbers, so a comment has to state how they relate: the reflected keys use 1 - x - width, the movement pair shifts together by 0.77, and the top keys repeat their x. The y, width and height are shared, because only the side changes.

Take "build" as an example. Its rectangle starts at 0.89 and is 0.09 wide, and today it is added at 0.89 whatever the object's scale is. With a scale of 1 it will still be added at 0.89, and with an x scale of -1 it will be added at 0.02, as far from the outer edge on the other side. "left" goes from 0.02 to 0.79 under the same scale and "right" from 0.12 to 0.89, so their order and the gap between them survive.

The mirrored positions must not collide either. In the bottom row the action buttons start at 0.02, 0.12, 0.22 and 0.32, and the last of them ends at 0.41, well short of "left" at 0.79. Above them the spear ends at 0.11 and the powers start at 0.14, 0.22 and 0.30, each 0.07 wide. "skipWave" and "fastForward" share one spot on purpose, so both must carry the same mirrored value, 0.80, or they would come apart in one arrangement.

Timing needs a clear statement, because the scale is read once while the buttons are added. Objects made while a scene is being built are created after the builder finishes, so a builder can set the scale at any point. On an object that is already active in a running scene, the scale has to be set before the component is attached. Changing it later does not move the buttons, and the comment above OnCreate should say so. Names, controls, icons and the order of the rows do not change, so lookups by name and the indices handed out by the layer are unaffected.

A test should create the layout with the default scale and compare the rectangles with today's values, then create it with an x scale of -1 and check one button from each group: "build" at 0.02, "left" at 0.79 and below "right", and "pause" still at 0.945. It is also worth asserting that no two mirrored rectangles overlap except the "skipWave" and "fastForward" pair. A last case can put the layout under a parent with a negative scale and confirm that the normal arrangement remains.

@@ -1,8 +1,8 @@
 /*
  * Fills the touch layer with the level's buttons from one table when the object is created, and
- * empties the layer again when it is removed. Each row gives a button its name, place, game-pad
- * control and first icon; a TouchKey later finds its button by that same name. A separate lookup
- * turns icon numbers into sprite names.
+ * empties the layer again when it is removed. Each row gives a button its name, place, place in the
+ * mirrored layout, game-pad control and first icon; a TouchKey later finds its button by that same
+ * name. A separate lookup turns icon numbers into sprite names.
  */
 #include "game/level/TouchLayout.hpp"
 
@@ -37,37 +37,54 @@
     }
 }
 
+// A negative x scale on this object itself (a parent's does not count) mirrors the layout, for
+// players who steer with the right thumb. The scale is read here once: set it before the object is
+// created, a later change does not move the buttons.
 void TouchLayout::OnCreate() {
     auto* layer = GetEngine().Service<engine::TouchLayer>();
     if (!layer) return;
     // Clears whatever the layer still holds, so the names added below are not listed a second time
     // beside older buttons.
     layer->RemoveAllButtons();
-    struct Key { const char* name; engine::TouchRect rect; const char* control; int icon; };
+    struct Key {
+        const char* name;
+        engine::TouchRect rect;
+        float mirroredX;  // takes the place of rect.x in the mirrored layout
+        const char* control;
+        int icon;
+    };
     // Movement bottom left, building and calling bottom right, powers and the spear above them,
     // the wave and menu keys at the top right under the life and speed row (never over them): thumbs
-    // reach all of them on a phone held sideways.
+    // reach all of them on a phone held sideways. Mirrored, all but the wave and menu keys change
+    // sides, and "left" stays to the left of "right".
     const Key keys[] = {
-        {"left", {0.02f, 0.78f, 0.09f, 0.16f}, "<Gamepad>/leftStick/left", ICON_LEFT},
-        {"right", {0.12f, 0.78f, 0.09f, 0.16f}, "<Gamepad>/leftStick/right", ICON_RIGHT},
-        {"build", {0.89f, 0.78f, 0.09f, 0.16f}, "<Gamepad>/buttonSouth", ICON_BUILD},
-        {"train", {0.79f, 0.78f, 0.09f, 0.16f}, "<Gamepad>/buttonNorth", ICON_TRAIN},
-        {"infantry", {0.69f, 0.78f, 0.09f, 0.16f}, "<Gamepad>/buttonWest", ICON_INFANTRY},
-        {"archer", {0.59f, 0.78f, 0.09f, 0.16f}, "<Gamepad>/buttonEast", ICON_ARCHER},
-        {"spear", {0.89f, 0.58f, 0.09f, 0.16f}, "<Gamepad>/rightShoulder", ICON_SPEAR},
-        {"arrowRain", {0.79f, 0.60f, 0.07f, 0.12f}, "<Gamepad>/dpad/left", ICON_ARROWRAIN_OFF},
-        {"viking", {0.71f, 0.60f, 0.07f, 0.12f}, "<Gamepad>/dpad/up", ICON_WARRIOR_OFF},
-        {"eagles", {0.63f, 0.60f, 0.07f, 0.12f}, "<Gamepad>/dpad/right", ICON_EAGLES_OFF},
-        {"skipWave", {0.80f, 0.18f, 0.08f, 0.12f}, "<Gamepad>/leftShoulder", ICON_SKIP},
-        {"fastForward", {0.80f, 0.18f, 0.08f, 0.12f}, "<Gamepad>/leftShoulder", ICON_FASTFORWARD},
-        {"encyclopedia", {0.89f, 0.18f, 0.05f, 0.09f}, "<Gamepad>/dpad/down", ICON_BOOK},
-        {"pause", {0.945f, 0.18f, 0.05f, 0.09f}, "<Gamepad>/start", ICON_PAUSE},
+        {"left", {0.02f, 0.78f, 0.09f, 0.16f}, 0.79f, "<Gamepad>/leftStick/left", ICON_LEFT},
+        {"right", {0.12f, 0.78f, 0.09f, 0.16f}, 0.89f, "<Gamepad>/leftStick/right", ICON_RIGHT},
+        {"build", {0.89f, 0.78f, 0.09f, 0.16f}, 0.02f, "<Gamepad>/buttonSouth", ICON_BUILD},
+        {"train", {0.79f, 0.78f, 0.09f, 0.16f}, 0.12f, "<Gamepad>/buttonNorth", ICON_TRAIN},
+        {"infantry", {0.69f, 0.78f, 0.09f, 0.16f}, 0.22f, "<Gamepad>/buttonWest", ICON_INFANTRY},
+        {"archer", {0.59f, 0.78f, 0.09f, 0.16f}, 0.32f, "<Gamepad>/buttonEast", ICON_ARCHER},
+        {"spear", {0.89f, 0.58f, 0.09f, 0.16f}, 0.02f, "<Gamepad>/rightShoulder", ICON_SPEAR},
+        {"arrowRain", {0.79f, 0.60f, 0.07f, 0.12f}, 0.14f, "<Gamepad>/dpad/left", ICON_ARROWRAIN_OFF},
+        {"viking", {0.71f, 0.60f, 0.07f, 0.12f}, 0.22f, "<Gamepad>/dpad/up", ICON_WARRIOR_OFF},
+        {"eagles", {0.63f, 0.60f, 0.07f, 0.12f}, 0.30f, "<Gamepad>/dpad/right", ICON_EAGLES_OFF},
+        {"skipWave", {0.80f, 0.18f, 0.08f, 0.12f}, 0.80f, "<Gamepad>/leftShoulder", ICON_SKIP},
+        {"fastForward", {0.80f, 0.18f, 0.08f, 0.12f}, 0.80f, "<Gamepad>/leftShoulder", ICON_FASTFORWARD},
+        {"encyclopedia", {0.89f, 0.18f, 0.05f, 0.09f}, 0.89f, "<Gamepad>/dpad/down", ICON_BOOK},
+        {"pause", {0.945f, 0.18f, 0.05f, 0.09f}, 0.945f, "<Gamepad>/start", ICON_PAUSE},
     };
     // The rectangles are fractions, not pixels: "left" starts at 0.02 and is 0.09 wide, so it ends
     // at 0.11, just short of "right" at 0.12. "skipWave" and "fastForward" share both rectangle
     // and control, so they take the same spot and only their visibility tells them apart. The
     // three powers begin with their "off" icons.
-    for (const Key& k : keys) layer->AddButton(k.name, k.rect, k.control, k.icon);
+    // mirroredX is 1 - x - width for the keys that flip. "left" and "right" move over together by
+    // 0.77 instead, which keeps their order, and a key that stays repeats its x.
+    const bool mirrored = Object().LocalScale().x < 0;
+    for (const Key& k : keys) {
+        engine::TouchRect rect = k.rect;
+        if (mirrored) rect.x = k.mirroredX;
+        layer->AddButton(k.name, rect, k.control, k.icon);
+    }
 }
 
 // Takes away every button of the layer, including any that did not come from the table above.
